When a headless test's script runs out of input, the driver throws an exception whose text is one fixed sentence. It does not say what the program was showing or what kind of wait it was stuck in, so finding the cause means adding prints and running the test again. The exception should describe the situation: the count and kind of waits, whether a WhenEmpty hook was set, the cursor, any resize not yet taken, and a readable picture of the screen with row and column numbers. The exception type, the moment it is thrown and its opening sentence should stay as they are.

The starvation check in WaitEvent does its main job already. A program that keeps waiting while the queue is empty gets a std::runtime_error instead of hanging the test. The weakness is the text of that exception, which is the constant sentence "headless driver: the program waits for input that the test never sends". Every starved test fails with the same words, whatever the program was doing.

At the moment of the throw, however, the driver holds nearly everything a person would ask for. It has the cells on the screen, the cursor position and shape, the timeout of the current wait, the manual clock and the flag for a resize that nobody has taken up. All of this is lost when the exception leaves and the fixture is destroyed. The throw is therefore the right place to collect it.

The usual cause of starvation is probably an unexpected dialog, or a key that went to the wrong view. In both cases the picture of the screen answers the question at once. The message should therefore contain the screen itself and not only counters.

I considered writing the output of Text to stderr before throwing. That would separate the picture from the failure it explains, and it would add noise to tests that starve the driver on purpose. Putting the report into what() keeps the two together, and a test that expects the exception stays quiet. Text alone is also awkward to read in a failure message, because it has no row numbers and prints every identical desktop row.

The original sentence stays as the first line, and the details follow on lines of their own. Code that looks for that sentence inside what() still finds it, while an exact comparison with the whole text would now fail. The header promises only the exception type, so I expect no test to compare the whole text, but that still has to be checked with a search for the sentence.

The kind of wait matters because it separates two failures. A wait with timeout -1 has no limit, so the program needs a key or a click. A positive timeout suggests a program that polls for a timer. For that case the report also gives the time of the manual clock, or says that there is none, because without a manual clock these waits do not move any time forward.

Take a driver with a manual clock that starts at 0, the default StarveLimit of 1000, and a program that waits 50 ms at a time. The condition is ++Starved > StarveLimit, so the 1001st wait throws. Today that gives the bare sentence. With the report, the following lines say "waits in a row without input: 1001" and "last wait: at most 50 ms, manual clock at 50050 ms". The clock includes the last wait because Advance runs before the count is checked.

The order around the counter needs care. Starved is reset to 0 before the throw, so that a test which catches the exception can go on with a fresh count. The report has to be built before that reset, or it would always claim 0 waits. The condition and the reset themselves stay, so the exception comes at the same wait as before.

The screen listing uses the coordinates that PushClick and Find use, counted from 0. Each printed row has its number in front and a bar on both sides, so trailing blanks and the right edge can be seen. A ruler above the rows marks every tenth column. Row gives UTF-8, so the listing must not compute columns from byte offsets. The ruler is plain ASCII and is padded on its own, which avoids that problem.

Most of a text-mode desktop is the same row many times over, and some tests use screens of 50 rows. I therefore print a row once and replace the equal rows directly below it by a note with their numbers. The note gives a range and not just a count, so a cursor position inside such a run can still be located.

As a second example, take an untouched 20 by 4 screen with StarveLimit set to 2, no clock, no hook and unlimited waits. The third wait throws. Under the present code the result is again the fixed sentence. The new report adds 3 waits, "no time limit, no manual clock", a hook that is not set, a hidden cursor and "screen: 20x4, flushes: 0". Below that come a ruler with 0 and 10, row 0 between bars, and "(rows 1 to 3 the same)". The flush count of 0 shows that the screen is blank because nothing was ever drawn.

Resize is the other source of a puzzling blank picture. It assigns default cells at once, while the program only learns of the new size through TakeResize. If the program starves in between, the listing is empty although the program believes it has drawn something. The report therefore says that the resize has not been taken yet, and the comment at Resize mentions this link.

The class declaration can stay as it is. The helpers are free functions in unnamed namespaces, as KeyOfChar already is, and the few private values they need travel in a small struct. The listing belongs beside Row and Text, which it resembles, so it is declared near the top of the file and defined there. Since the report is built only when the driver gives up, ordinary waits pay nothing for it.

A test should set a small StarveLimit, flush a known picture, catch the exception and check that what() begins with the old sentence. It should also look for the wait count, the cursor text, one numbered row and a collapsed run that reaches the last row, because that note is written after the loop and is easy to forget. Two further cases are worth having: a pending resize, and a second starvation after the first was caught, which must report the same count again.

@@ -2,11 +2,19 @@
 #include "tv/headless_driver.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "tv/cp437.hpp"
 #include "tv/keys.hpp"
 
 namespace tv {
+
+namespace {
+
+// Defined below, next to the functions that read the screen back.
+std::string ScreenListing(const THeadlessDriver& driver, TPoint size);
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(TPoint size, TManualClock* clock)
     : Size(size), Cells(size_t(size.X) * size.Y), Clock(clock) {}
@@ -30,10 +38,63 @@
   ++Flushes;
 }
 
+namespace {
+
+// The cursor as the starvation report names it. A hidden cursor has no position worth telling.
+std::string DescribeCursor(TPoint pos, TCursorShape shape) {
+  if (shape == TCursorShape::Hidden) return "hidden";
+  std::string out = shape == TCursorShape::Block ? "block" : "underline";
+  out += " at (" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ")";
+  return out;
+}
+
+}  // namespace
+
 void THeadlessDriver::SetCursor(TPoint pos, TCursorShape shape) {
   CursorPos = pos;
   CursorShape = shape;
 }
+
+namespace {
+
+// What the starvation report needs from the private state of the driver.
+struct TStarvedWait {
+  int Count;
+  int TimeoutMs;
+  TManualClock* Clock;
+  TPoint Size;
+  bool ResizePending;
+};
+
+// A wait without a limit means that the program needs a key or a click. A timed one suggests that
+// it polls for a timer, and then the time on the clock matters.
+std::string DescribeWait(int timeoutMs, TManualClock* clock) {
+  std::string out = "no time limit";
+  if (timeoutMs >= 0) out = "at most " + std::to_string(timeoutMs) + " ms";
+  if (clock != nullptr)
+    out += ", manual clock at " + std::to_string(clock->NowMs()) + " ms";
+  else
+    out += ", no manual clock";
+  return out;
+}
+
+// The text of the exception that ends a starved program: the complaint, then the state of the
+// driver, one fact per line, and the screen as the program left it.
+std::string StarveReport(const THeadlessDriver& driver, const TStarvedWait& wait) {
+  std::string out = "headless driver: the program waits for input that the test never sends";
+  out += "\n  waits in a row without input: " + std::to_string(wait.Count);
+  out += "\n  last wait: " + DescribeWait(wait.TimeoutMs, wait.Clock);
+  out += "\n  WhenEmpty hook: ";
+  out += driver.WhenEmpty ? "set, but pushed nothing" : "not set";
+  out += "\n  cursor: " + DescribeCursor(driver.CursorPos, driver.CursorShape);
+  out += "\n  screen: " + std::to_string(wait.Size.X) + "x" + std::to_string(wait.Size.Y);
+  out += ", flushes: " + std::to_string(driver.Flushes);
+  if (wait.ResizePending) out += ", resize not taken by the program yet";
+  out += ScreenListing(driver, wait.Size);
+  return out;
+}
+
+}  // namespace
 
 // An empty queue first gives the WhenEmpty hook a chance to push input. If none comes, a positive
 // timeout moves the manual clock forward instead of sleeping, and the wait counts as starved.
@@ -44,11 +105,12 @@
     if (Input.empty()) {
       if (Clock != nullptr && timeoutMs > 0) Clock->Advance(timeoutMs);
       // A program stuck waiting ends in an exception rather than hanging the test. The count
-      // restarts with each delivered event, so only waits in a row add up.
+      // restarts with each delivered event, so only waits in a row add up. The report is made
+      // before the count is reset, because it tells the count.
       if (++Starved > StarveLimit) {
+        std::string report = StarveReport(*this, {Starved, timeoutMs, Clock, Size, Resized});
         Starved = 0;
-        throw std::runtime_error(
-            "headless driver: the program waits for input that the test never sends");
+        throw std::runtime_error(report);
       }
     }
   }
@@ -146,6 +208,7 @@
 }
 
 // The picture is blanked at once, but the program learns of the new size only through TakeResize.
+// A program that starves before that call leaves a blank screen, so the report names the resize.
 void THeadlessDriver::Resize(TPoint size) {
   Size = size;
   Cells.assign(size_t(size.X) * size.Y, TScreenCell{});
@@ -169,6 +232,53 @@
   }
   return out;
 }
+
+namespace {
+
+// The width of a row number in the listing, without the blank and the bar that follow it.
+constexpr size_t RowNumberWidth = 4;
+
+// A line with the number of every tenth column, each starting above its column.
+std::string ColumnRuler(int width) {
+  const size_t margin = RowNumberWidth + 2;
+  std::string out;
+  for (int x = 0; x < width; x += 10) {
+    out.resize(margin + size_t(x), ' ');
+    out += std::to_string(x);
+  }
+  return out;
+}
+
+// Stands for the rows first to last, which equal the row printed above them.
+std::string SameRowsNote(int first, int last) {
+  std::string out(RowNumberWidth + 1, ' ');
+  if (first == last) return out + "(row " + std::to_string(first) + " the same)";
+  return out + "(rows " + std::to_string(first) + " to " + std::to_string(last) + " the same)";
+}
+
+// The screen for a failure message: numbered rows between bars, in the coordinates of PushClick
+// and Find. Runs of equal rows are printed once, as most of a desktop is a single pattern. Each
+// line begins with the line break, so the listing can follow other text and ends without one.
+std::string ScreenListing(const THeadlessDriver& driver, TPoint size) {
+  std::string out = "\n" + ColumnRuler(size.X);
+  std::string printed;
+  int printedY = -1;
+  for (int y = 0; y < size.Y; ++y) {
+    std::string row = driver.Row(y);
+    if (printedY >= 0 && row == printed) continue;
+    if (y - printedY > 1) out += "\n" + SameRowsNote(printedY + 1, y - 1);
+    std::string number = std::to_string(y);
+    if (number.size() < RowNumberWidth) number.insert(0, RowNumberWidth - number.size(), ' ');
+    out += "\n" + number + " |" + row + "|";
+    printed = row;
+    printedY = y;
+  }
+  // A run that reaches the bottom of the screen has no different row after it to end it.
+  if (size.Y - printedY > 1) out += "\n" + SameRowsNote(printedY + 1, size.Y - 1);
+  return out;
+}
+
+}  // namespace
 
 // The text is compared byte by byte with the code page 437 cells, not with the UTF-8 of Row. The
 // topmost, then leftmost match wins, and a match never runs over the end of a row.
